The dialog settings tests compare the writes a run sends to the profile, but no test follows those settings into the next run. Please cover that: after a run ends, a new one should read the changed values, find a shortened folder history without leftovers, find cleared exposure hours empty, and still have a sort column the first run left alone. Users notice this when they reopen the dialog.

The fixture holds one `MemoryProfile` and one `CQWProfileSectionList` called `cache`, which is enough for a single run of the program. The strongest check at the end of such a run is `EXPECT_EQ(profile.writes, expected)`, which compares the list of writes. That list shows what was sent to the profile, but not what a later `DialogSettings` makes of the result. The two halves, writing at exit and reading at start, therefore meet only by assumption.

The folder history is where this matters most. Suppose the profile holds `/m/A`, `/m/B` and `/m/C` in `UsedFolder0` to `UsedFolder2`, and the run calls `SetFolders("/m/C", {"/m/C", "/m/A"})`. The next run should see `/m/C`, `/m/A` and eight empty entries. If the old third value survived, the next run would see `/m/C`, `/m/A`, `/m/C`, because reading stops only at the first empty entry. With the present checks, that outcome is never examined as a history; the new case compares all `kFolderHistorySize` entries, so the leftover would fail it.

A second run needs a cache that remembers nothing. If I made another `DialogSettings` over the same `cache`, it would get its values from memory and prove nothing about the profile. I therefore give the fixture a helper, `StartNextRun`, which flushes `cache` and then assigns a new `CQWProfileSectionList` to it, bound to the same `profile`. I could declare a second local cache in the test instead, but then the test would have to flush one and read from the other, and mixing them up would be easy. The first settings object stays in an inner block, so it is gone before the next run begins.

The case covers three kinds of setting. Raw, the folders and the size are changed, and must come back as 0, the new folders and 720 by 410. `ExposureHours` starts as "2.5" and is set to an empty text, so the next run must read "". `SortColumn` is stored as "3" and never set, so it must still read 3, while `SortOrder` has no stored value and reads as its default 0. This last part guards against a flush that damages settings which were only read.

Reading "" alone does not prove that a value was removed, since a stored empty text would read the same way. For that reason I also check that `UsedFolder2` and `ExposureHours` are no longer keys in `profile.values`. The cache's contract is that an empty text removes its value, and `MemoryProfile` erases the key in that case, so both checks follow from existing behaviour. Nothing in the program itself has to change, and the write order stays with the test that already compares it.

@@ -20,6 +20,13 @@
   // The cache reaches the profile through this function, so a profile reassigned in a case is
   // still the one it sees.
   CQWProfileSectionList cache{[this]() -> Profile& { return profile; }};
+
+  // Ends the run and begins the next one over the same profile. The new cache holds nothing, so
+  // what is read after this comes from the profile.
+  void StartNextRun() {
+    cache.FlushProfileCache();
+    cache = CQWProfileSectionList([this]() -> Profile& { return profile; });
+  }
 };
 
 TEST_F(DialogSettingsTest, EverySettingIsReadOnceWithItsDefault) {
@@ -149,6 +156,38 @@
   EXPECT_EQ(profile.writes, expected);
 }
 
+TEST_F(DialogSettingsTest, TheNextRunReadsWhatThisRunLeaves) {
+  profile.values[{"RQX340Import", "UsedFolder0"}] = "/m/A";
+  profile.values[{"RQX340Import", "UsedFolder1"}] = "/m/B";
+  profile.values[{"RQX340Import", "UsedFolder2"}] = "/m/C";
+  profile.values[{"RQX340Import", "ExposureHours"}] = "2.5";
+  profile.values[{"MeasList", "SortColumn"}] = "3";
+  {
+    DialogSettings settings(cache);
+    settings.SetImportRaw(0);
+    settings.SetFolders("/m/C", {"/m/C", "/m/A"});
+    settings.SetSize(720, 410);
+    settings.SetExposureHours("");
+  }
+  StartNextRun();
+  const DialogSettings settings(cache);
+  EXPECT_EQ(settings.ImportRaw(), 0);
+  EXPECT_EQ(settings.LastFolder(), "/m/C");
+  // The shorter history leaves no third folder behind.
+  std::vector<std::string> history = {"/m/C", "/m/A"};
+  history.resize(kFolderHistorySize);
+  EXPECT_EQ(settings.FolderHistory(), history);
+  EXPECT_EQ(settings.Width(), 720);
+  EXPECT_EQ(settings.Height(), 410);
+  EXPECT_EQ(settings.ExposureHours(), "");
+  // The sort was only read, so it stays as it was.
+  EXPECT_EQ(settings.SortColumn(), 3);
+  EXPECT_EQ(settings.SortOrder(), 0);
+  // Emptied entries are gone from the profile, not stored as empty text.
+  EXPECT_EQ(profile.values.count({"RQX340Import", "UsedFolder2"}), 0u);
+  EXPECT_EQ(profile.values.count({"RQX340Import", "ExposureHours"}), 0u);
+}
+
 TEST_F(DialogSettingsTest, AHistoryOfMoreThanTenKeepsTheFirstTen) {
   DialogSettings settings(cache);
   std::vector<std::string> history;
